The key help and the settings form line up their columns through blanks typed into each string literal. Whoever adds a shortcut or a field has to count cells by hand, and a miscount shifts that row without any warning. The "_" cursor mark is likewise spelled out separately in the settings form, the symbol prompt and the alert prompt.

Have the code that builds these rows own the column widths and the cursor mark, so that entries hold just their wording. What the pop-ups draw, text and colours alike, must stay exactly as it is.

The rows of the key help carry their layout inside their data. `help_line` wraps two strings in spans and does nothing about alignment, and the comment above it says so: the callers pad the key texts to six cells, and a new entry needs the same padding. Each call therefore passes something like `"  -   "` with `"    Decrease depth"`, where the two leading blanks, the three trailing blanks and the four blanks before the description are all layout. The only information in that row is the key and its description.

The settings form has the same weakness with another width. The labels passed to `field_line` are 13 cells wide: `"  Remote URL "` ends in one blank, `"  Protocol   "` in three and `"  API Key    "` in four. Nothing checks this. A label typed one blank short compiles and draws, and its value simply starts one column to the left of the others.

The third repetition is the cursor mark. `field_line` appends `"_"` to the focused value, while the symbol prompt and the alert prompt each embed it in a format string of their own, `" Symbol: {}_ "` and `" Rule: {}_ "`. Those two strings differ only in the label, and both are drawn white. Changing the mark today means finding three literals, one of which does not look like the other two.

I want one helper for the alignment, because both tables follow the same rule: two blanks, the text, then blanks up to a fixed width. `first_column` takes the text and the width and returns that string. `help_line` asks for 6 cells and `field_line` for 13, so each width is written once, beside the function that draws the row, and the call sites keep only the words.

The fill has to count cells, not bytes. The help has rows for the arrow keys, and each arrow takes three bytes in UTF-8 but one cell on screen. `term::utf8::width` counts one column per code point, which is also how the buffer places text, and `field_line` already uses it to size the masked API key. The present arrow rows fill their column exactly, so a byte count would happen to work for them. A row with a single arrow would come out two blanks short, though, and that is the kind of silent misalignment I am trying to remove.

A format specification such as `{:<6}` is the obvious shortcut, since fmt is already in use here. I prefer not to rely on it, because fmt makes its own estimate of display width and probably counts some characters as two columns, whereas this screen gives one cell to every code point. Using the screen's own measure keeps the padding and the drawing in agreement by construction.

I also considered turning the help into a table of key and description pairs with a loop over it. The list is not uniform, however: blank lines and the gray "Press any key to close" line sit between the two groups of shortcuts. A loop would need either two tables or a special kind of entry, and the calls to `help_line` already read like a table once the blanks are gone. Keeping the calls leaves the order of the rows plain to see.

Two example rows show that the result is the same. For the minus key, the present call passes `"  -   "` directly. With the new lines, `first_column("-", 6)` builds `"  -"`, measures 3 cells and appends 3 blanks, which gives `"  -   "` again. For the down and up arrows, the string after indenting is already 6 cells wide, so nothing is appended and the cyan span equals the present literal. The description gets its four blanks inside the white span, so even the style of the blank cells is unchanged, which matters because a cell compares by style as well as by symbol.

For the mark I add `with_cursor`, which returns the text followed by `"_"`, and `prompt_line`, which puts a label before it. With `BRK.B` typed, the symbol prompt gives `" Symbol: BRK.B_ "` both before and after, and the alert prompt with `price>=412.5` gives `" Rule: price>=412.5_ "`. The blank at each end stays in the shared format string. An empty text still leaves the mark right after the label and its blank.

Inside `field_line` I can then order the branches by what decides them. At present the first test combines the API key index with the absence of focus, and the alternative tests the focus again. Asking for the focus first gives three plain cases: focused text with the mark, an unfocused API key as asterisks, and anything else as it is. An API key of `abc123` shows as `******` without the focus and as `abc123_` with it, under both forms.

The edge case worth stating is a text longer than its column. `first_column` compares before subtracting, since the widths are unsigned and a negative difference would wrap round to a huge count. Such a text is kept whole and pushes the rest of its row to the right, which is what an overlong literal does now. Cutting it would hide part of a key name or label, and that is worse than a visible shift.

Some comments have to follow. The remark that callers pad the keys becomes false and gives way to one about the helper. The explanation that the mark is drawn only and never stored in the form moves to `with_cursor`, where it covers the prompts too, and the sentence about `"_"` above `render_symbol_input` is then redundant. The functions that `frame.cpp` calls keep their signatures, and the sizes, border colours and titles passed to `popup` are not involved.

The overlay tests already draw all four pop-ups, including a symbol prompt with and without text and an alert prompt with and without an error, so they should hold without any change. What I would want pinned down is the cell content and style of a short key row, an arrow row and one settings row with the focus and one without. Comparing whole buffers for these would catch both a miscounted blank and a blank that has moved into the neighbouring span.

@@ -36,24 +36,44 @@
   term::Paragraph{std::move(lines)}.render(term::Block::inner(area), buffer);
 }
 
-// The callers pad the key texts to six cells, which lines up the descriptions; a new entry needs
-// the same padding.
-Line help_line(const char* keys, const char* description) {
-  return Line{Span(keys, fg(Color::Cyan)), Span(description, fg(Color::White))};
+// The first column of a two-column line: `text` after two blanks, filled up with blanks to `width`
+// cells. The fill counts code points, not bytes, since an arrow takes three bytes but one cell. A
+// text too long for the column is kept whole and shifts what follows it.
+std::string first_column(std::string_view text, std::size_t width) {
+  std::string cell = fmt::format("  {}", text);
+  const std::size_t used = term::utf8::width(cell);
+  if (used < width) cell.append(width - used, ' ');
+  return cell;
 }
 
-// The focused field is yellow and ends in "_" as a cursor mark, which is drawn only and never
-// stored in the form. The API key is masked unless it has the focus, so it can be read while being
-// edited.
+Line help_line(const char* keys, const char* description) {
+  return Line{Span(first_column(keys, 6), fg(Color::Cyan)),
+              Span(fmt::format("    {}", description), fg(Color::White))};
+}
+
+// Text being typed, with "_" where the next character goes. The mark is drawn only and never
+// stored in the form or prompt.
+std::string with_cursor(std::string_view text) {
+  return fmt::format("{}_", text);
+}
+
+Line prompt_line(const char* label, std::string_view text) {
+  return Line(fmt::format(" {}: {} ", label, with_cursor(text)), fg(Color::White));
+}
+
+// The focused field is yellow and shows the cursor mark. The API key is masked unless it has the
+// focus, so it can be read while being edited.
 Line field_line(const char* label, const Settings& form, std::size_t index) {
   const bool focused = form.focus == index;
   const std::string& text = form.fields[index];
   std::string value;
-  if (index == field::api_key && !focused)
+  if (focused)
+    value = with_cursor(text);
+  else if (index == field::api_key)
     value.assign(term::utf8::width(text), '*');  // one asterisk per character
   else
-    value = focused ? text + "_" : text;
-  return Line{Span(label, fg(Color::Gray)),
+    value = text;
+  return Line{Span(first_column(label, 13), fg(Color::Gray)),
               Span(std::move(value), fg(focused ? Color::Yellow : Color::White))};
 }
 
@@ -65,32 +85,32 @@
   popup(buffer, 36, 25, Color::Cyan, " Keybindings ",
         {
             Line(""),
-            help_line("  /  s", "    Change symbol"),
-            help_line("  +  =", "    Increase depth"),
-            help_line("  -   ", "    Decrease depth"),
-            help_line("  l   ", "    Toggle LULD bands"),
-            help_line("  c   ", "    Toggle price chart"),
-            help_line("  o   ", "    Settings"),
-            help_line("  ?  h", "    This help"),
-            help_line("  q   ", "    Quit"),
+            help_line("/  s", "Change symbol"),
+            help_line("+  =", "Increase depth"),
+            help_line("-", "Decrease depth"),
+            help_line("l", "Toggle LULD bands"),
+            help_line("c", "Toggle price chart"),
+            help_line("o", "Settings"),
+            help_line("?  h", "This help"),
+            help_line("q", "Quit"),
             Line(""),
             Line("    Press any key to close", fg(Color::Gray)),
             Line(""),
-            help_line("  v   ", "    Cumulative sizes"),
-            help_line("  j  k", "    Level cursor down / up"),
-            help_line("  ↓  ↑", "    Level cursor down / up"),
-            help_line("  ←  →", "    Cursor to bids / asks"),
-            help_line("  Esc ", "    Remove level cursor"),
-            help_line("  w   ", "    Mark large orders"),
-            help_line("  d   ", "    Show size changes"),
-            help_line("  f   ", "    Filter prints by size"),
-            help_line("  a   ", "    Aggressor colours, delta"),
-            help_line("  !   ", "    Add an alert"),
+            help_line("v", "Cumulative sizes"),
+            help_line("j  k", "Level cursor down / up"),
+            help_line("↓  ↑", "Level cursor down / up"),
+            help_line("←  →", "Cursor to bids / asks"),
+            help_line("Esc", "Remove level cursor"),
+            help_line("w", "Mark large orders"),
+            help_line("d", "Show size changes"),
+            help_line("f", "Filter prints by size"),
+            help_line("a", "Aggressor colours, delta"),
+            help_line("!", "Add an alert"),
         });
 }
 
 void render_settings(term::Buffer& buffer, const Settings& form) {
-  Line protocol = field_line("  Protocol   ", form, field::protocol);
+  Line protocol = field_line("Protocol", form, field::protocol);
   // The accepted values follow the field as a separate dim span, outside the text being edited, so
   // the cursor mark stays right behind the typed value.
   protocol.spans.emplace_back("  (ws/quic/direct)", fg(Color::DarkGray));
@@ -98,24 +118,22 @@
         {
             Line(""),
             std::move(protocol),
-            field_line("  Remote URL ", form, field::remote),
-            field_line("  QUIC URL   ", form, field::quic_url),
+            field_line("Remote URL", form, field::remote),
+            field_line("QUIC URL", form, field::quic_url),
             Line(""),
-            field_line("  IBKR Host  ", form, field::host),
-            field_line("  IBKR Port  ", form, field::port),
+            field_line("IBKR Host", form, field::host),
+            field_line("IBKR Port", form, field::port),
             Line(""),
-            field_line("  API Key    ", form, field::api_key),
+            field_line("API Key", form, field::api_key),
             Line(""),
             Line("  Tab: next field   Enter: save   Esc: cancel", fg(Color::DarkGray)),
             Line(""),
         });
 }
 
-// The height of 3 is one line of text between two border rows. The "_" after the text marks where
-// the next character goes.
+// The height of 3 is one line of text between two border rows.
 void render_symbol_input(term::Buffer& buffer, std::string_view text) {
-  popup(buffer, 34, 3, Color::Yellow, " Change Symbol ",
-        {Line(fmt::format(" Symbol: {}_ ", text), fg(Color::White))});
+  popup(buffer, 34, 3, Color::Yellow, " Change Symbol ", {prompt_line("Symbol", text)});
 }
 
 void render_alert_input(term::Buffer& buffer, const AlertInput& prompt) {
@@ -125,7 +143,7 @@
   Line last = prompt.error.empty() ? Line(" Enter: add   Esc: cancel", fg(Color::DarkGray))
                                    : Line(" " + prompt.error, fg(Color::Red));
   popup(buffer, 64, 6, Color::Yellow, " Add Alert ",
-        {Line(fmt::format(" Rule: {}_ ", prompt.text), fg(Color::White)),
+        {prompt_line("Rule", prompt.text),
          Line(" price>=X  price<=X  bid>=X  ask<=X  print>=N  luld<=P%", fg(Color::Gray)),
          Line(" spread>=X   SYMBOL: first keeps it across symbols", fg(Color::Gray)),
          std::move(last)});
